A message record whose magic is MAVLINK_STX_MAVLINK1 cannot be written back out correctly today. mavlink_msg_to_send_buffer puts it in a MAVLink 2 frame but keeps the checksum that belongs to the MAVLink 1 form, so a receiver that checks the CRC rejects the frame. Such a record should go out as a MAVLink 1 frame, with its full payload length and its own checksum, so that traffic from older devices can be relayed or recorded unchanged. Records with any other magic must produce the same bytes as before, and finalising a record must still make it MAVLink 2.

mavlink_msg_to_send_buffer never looks at msg->magic. It writes MAVLINK_STX into buf[0] unconditionally, trims the payload, spreads msgid over buf[7] to buf[9] and copies msg->checksum behind the payload. That is right for a record that mavlink_finalize_message_buffer has just prepared, because that function sets the magic to MAVLINK_STX. It is wrong for a record whose magic is MAVLINK_STX_MAVLINK1.

The checksum is what breaks. A MAVLink checksum covers the header after the magic byte, then the payload, then the extra CRC byte of the message. The MAVLink 1 header has len, seq, sysid, compid and a one-byte msgid, while the MAVLink 2 header also has two flag bytes and a three-byte msgid. The writer has no CRC extra parameter, so it cannot recompute the value and simply copies the stored one. A MAVLink 1 checksum behind a MAVLink 2 header therefore fails at the receiver, apart from a chance match.

Take a MAVLink 1 record with len 9, seq 5, sysid 1, compid 1, msgid 0, checksum 0x1234 and a nonzero last payload byte. The present lines start the frame with 0xFD and 9, put the payload at offset 10 and the bytes 0x34 and 0x12 at offsets 19 and 20, and return 21. With the change, the frame starts with 0xFE, 9, 5, 1, 1, 0, the payload begins at offset 6, the same two checksum bytes land at offsets 15 and 16, and the function returns 17.

Trimming needs separate care. Take another MAVLink 1 record with len 4 and the payload 7, 0, 0, 0. Today trimmed_length reduces the length to 1 and the function returns 13. MAVLink 1 does not drop trailing zeros, and the stored checksum covers the length byte 4 as well as the three zeros. The MAVLink 1 path therefore has to use msg->len as it stands, which gives a 12-byte frame. Swapping only the header layout would still leave frames like this one with a bad CRC.

I choose the framing from msg->magic because the record already carries it and both constants exist in mavlink_types.h. The alternative is to upgrade the record to MAVLink 2 inside the writer, but that needs the CRC extra of the message, and it would send the sender's frame in a form the sender never used. A flag in mavlink_status_t does not help either, since mavlink_msg_to_send_buffer receives no status. Its signature can stay as it is, so callers need no change.

mavlink_finalize_message_buffer keeps its behaviour. It sets msg->magic to MAVLINK_STX, so a record that arrived as MAVLink 1 and is then finalised becomes a MAVLink 2 record and takes the existing path. That now matters to the writer, so I put a comment on that assignment. The header comment of the file also has to change, because it speaks only of MAVLink 2 framing.

Both formats end the same way: payload, then the checksum with its low byte first, then a return value that is the sum of header, payload and checksum sizes. I move that tail into one helper that takes the header size and the payload length, so the byte order is stated once. For MAVLink 2 it receives MAVLINK_NUM_HEADER_BYTES and the trimmed len, which gives the same offsets and the same return value as now.

The test on the magic is an exact comparison with MAVLINK_STX_MAVLINK1, so a zeroed record or one with any other magic still gets MAVLink 2 framing. A MAVLink 1 frame is at most 6 + 255 + 2 = 263 bytes, which fits in the MAVLINK_MAX_PACKET_LEN bytes that callers must provide. The msgid is a single byte in MAVLink 1, so only its low byte is written; a record that really came from a MAVLink 1 frame cannot hold a larger value. The parser probably leaves 0xFE in magic and the received CRC in checksum, but that still has to be checked, because relaying depends on both.

A test should build a MAVLink 1 record by hand with a correct checksum and compare the whole output, including the returned length. A second case needs trailing zero payload bytes and should show that they survive. A third should finalise a record whose magic was MAVLINK_STX_MAVLINK1 and expect 0xFD as the first byte written. The existing encoder tests should cover ordinary MAVLink 2 output, which must not change by a single byte.

@@ -1,9 +1,13 @@
-// MAVLink 2 framing of outgoing messages. Frames are never signed.
+// MAVLink framing of outgoing messages. Finalising always makes a MAVLink 2 record; a record whose
+// magic is MAVLINK_STX_MAVLINK1 is written in MAVLink 1 framing. Frames are never signed.
 #include "encoder.h"
 
 #include <cstring>
 
 namespace {
+// MAVLink 1 header: magic, len, seq, sysid, compid and a one-byte msgid, with no flag bytes.
+constexpr std::uint8_t MAVLINK1_NUM_HEADER_BYTES = 6;
+
 // MAVLink 2 drops trailing zero payload bytes; one byte always stays.
 std::uint8_t trimmed_length(const std::uint8_t *payload, std::uint8_t n)
 {
@@ -13,6 +17,33 @@
         --n;
     return n;
 }
+
+// Writes `len` payload bytes and the checksum behind a header of `header_bytes` bytes, which both
+// framings do alike. Returns the frame length.
+std::uint16_t write_payload_and_checksum(std::uint8_t *buf, std::uint8_t header_bytes,
+                                         const mavlink_message_t *msg, std::uint8_t len)
+{
+    std::memcpy(buf + header_bytes, msg->payload, len);
+    std::uint8_t *ck = buf + header_bytes + len;
+    // The checksum goes low byte first, directly after the len payload bytes.
+    ck[0] = static_cast<std::uint8_t>(msg->checksum & 0xFF);
+    ck[1] = static_cast<std::uint8_t>(msg->checksum >> 8);
+    return static_cast<std::uint16_t>(len + header_bytes + MAVLINK_NUM_CHECKSUM_BYTES);
+}
+
+// Writes a MAVLink 1 record with the checksum it already carries. That checksum covers len and
+// every payload byte, so trailing zeros are not trimmed here.
+std::uint16_t write_mavlink1_frame(std::uint8_t *buf, const mavlink_message_t *msg)
+{
+    buf[0] = MAVLINK_STX_MAVLINK1;
+    buf[1] = msg->len;
+    buf[2] = msg->seq;
+    buf[3] = msg->sysid;
+    buf[4] = msg->compid;
+    // MAVLink 1 message IDs fit in one byte.
+    buf[5] = static_cast<std::uint8_t>(msg->msgid & 0xFF);
+    return write_payload_and_checksum(buf, MAVLINK1_NUM_HEADER_BYTES, msg, msg->len);
+}
 } // namespace
 
 std::uint16_t mavlink_finalize_message_buffer(mavlink_message_t *msg, std::uint8_t system_id,
@@ -20,6 +51,8 @@
                                               std::uint8_t /*min_length*/, std::uint8_t length,
                                               std::uint8_t crc_extra)
 {
+    // The checksum below covers a MAVLink 2 header, so a record that arrived as MAVLink 1 becomes
+    // a MAVLink 2 record here.
     msg->magic = MAVLINK_STX;
     // Only the trimmed length is checksummed and returned, so a 23-byte record trimmed to 20
     // returns 20 + 10 + 2 = 32.
@@ -57,6 +90,10 @@
 
 std::uint16_t mavlink_msg_to_send_buffer(std::uint8_t *buf, const mavlink_message_t *msg)
 {
+    // Any other magic gets MAVLink 2 framing.
+    if (msg->magic == MAVLINK_STX_MAVLINK1)
+        return write_mavlink1_frame(buf, msg);
+
     // For a record set by mavlink_finalize_message_buffer, trimming again leaves len unchanged.
     const std::uint8_t len = trimmed_length(msg->payload, msg->len);
     buf[0] = MAVLINK_STX;
@@ -69,10 +106,5 @@
     buf[7] = static_cast<std::uint8_t>(msg->msgid & 0xFF);
     buf[8] = static_cast<std::uint8_t>((msg->msgid >> 8) & 0xFF);
     buf[9] = static_cast<std::uint8_t>((msg->msgid >> 16) & 0xFF);
-    std::memcpy(buf + MAVLINK_NUM_HEADER_BYTES, msg->payload, len);
-    std::uint8_t *ck = buf + MAVLINK_NUM_HEADER_BYTES + len;
-    // The checksum goes low byte first, directly after the len payload bytes.
-    ck[0] = static_cast<std::uint8_t>(msg->checksum & 0xFF);
-    ck[1] = static_cast<std::uint8_t>(msg->checksum >> 8);
-    return static_cast<std::uint16_t>(len + MAVLINK_NUM_HEADER_BYTES + MAVLINK_NUM_CHECKSUM_BYTES);
+    return write_payload_and_checksum(buf, MAVLINK_NUM_HEADER_BYTES, msg, len);
 }
